Speed up drawing the root picture on X servers whose pixel layout differs from our own 0xXXRRGGBB words, such as 16-bit or 30-bit true-colour screens. Today the conversion repeats the same colour-mask arithmetic for the three channels of every pixel and stores each result through a separate Xlib call, so a full-screen picture costs millions of avoidable steps while the caller is still producing rows. We want this conversion to be much cheaper per pixel. The pixels that reach the server must stay exactly the same, including on servers with a foreign byte order or an unusual pixel size.

The slow part is the fallback in drawImage, which runs when there is no usable ximage around the picture's own memory. It allocates a buffer of bytes_per_line times clip.height and then visits every pixel of the clip. For each pixel it calls channelToMask three times, once per channel, and hands the combined value to XPutPixel. The picture is sent in bands through sendRows while the backend is still making it, so this cost probably falls on the same thread that produces the rows.

Two things are wasteful here. The first is the arithmetic: the masks come from the visual and cannot change during the loop, and each channel value is masked with 0xFF, so channelToMask only ever sees 256 different inputs per mask. For a band of 1920 by 64 pixels, which is 122880 pixels, the loop makes 368640 calls to compute at most 768 distinct results. The second is the store: XPutPixel is a call through a function pointer in the XImage, and it has to work out the address of the pixel again each time, although the loop walks along a row in order.

For the arithmetic I build one table of 256 entries per channel, filled by channelToMask itself. Converting a pixel is then three lookups and two ORs. Filling the tables from the existing function matters more to me than writing faster shifts inline, because the rounding and the bit replication stay defined in one place and the new result is equal to the old one by construction. The entries can be uint32_t, since the core protocol carries visual masks and pixel values in 32 bits.

For the store I write straight into ximage->data when a pixel is a whole 32-bit or 16-bit word in this machine's byte order. Those two sizes cover the usual true-colour formats, including 30-bit colour in 32-bit words. A small template, storeRows, takes the word type and steps from row to row by bytes_per_line, so the padding that XCreateImage adds for its 32-bit scanline pad is respected. That same pad keeps each row start aligned for both word types, given that the buffer comes from malloc.

The other formats need XPutPixel, so that path stays. A server with 24 bits per pixel packs three bytes per pixel, and a server with a foreign byte order needs its bytes swapped. Another option is to set byte_order to ours and let XPutImage swap the data, but then Xlib does a second pass, and the image's function pointers have to be initialised again to remain consistent. Leaving XPutPixel in charge of these rare cases is simpler, and they still gain from the tables.

The byte-order comparison needs nativeOrder outside the block that tries the unconverted image. I therefore compute it once, next to depth, and both the existing bits_per_pixel and byte_order check and the new branch read the same constant. The comment above drawImage also has to say how the conversion works now, since "pixel by pixel" no longer describes it well.

As a concrete example, take the pixel 0x00FF8040 and a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. Under the present lines the channels are 0xFF, 0x80 and 0x40. Assuming channelToMask keeps the highest bits of each channel for narrow masks, as it probably does, they become 0xF800, 0x0400 and 0x0008, and XPutPixel stores 0xFC08. Under the new lines red[0xFF], green[0x80] and blue[0x40] hold those same three values, and storeRows<uint16_t> writes 0xFC08 as one word. If the server's byte order is foreign, XPutPixel receives 0xFC08 and swaps it as before.

The tables are built on each call that reaches the conversion, so a very small band pays for 768 entries it may not need. A band one row high on a 1920-pixel-wide screen already needs 5760 channelToMask calls today, so even that case comes out ahead. Only a clip below 256 pixels in total does more of this arithmetic than before, and that amount is negligible. Keeping the tables in the upload's state would save the rebuild, but it would widen the signature of drawImage for very little.

The error handling does not move. The check that returns "not enough memory for the picture" still comes before the first write, and a visual that is not TrueColor is still rejected before any mask is used. The XPutImage call after the loop gets the same clip and the same image. The loop bounds in storeRows are the height and width of the XImage, which are the clip.height and clip.width it is created with.

A test should pin down the pixels and not the speed. The useful one runs setRootPicture against a virtual server at depth 16 and depth 30, reads the resulting pixmap back, and compares it with values worked out by hand for 0x00, 0xFF and some middle value in each channel. An odd picture width is worth including at depth 16, because the row padding then differs from the pixel width and a wrong stride would show at once. A picture placed partly off the left or top edge would check that srcX and srcY are still applied.

@@ -6,6 +6,7 @@
 #undef Status
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -144,18 +145,55 @@
   return (scaled << shift) & mask;
 }
 
+// The pixel bits of one channel, by the channel's value.
+using ChannelTable = std::array<uint32_t, 256>;
+
+ChannelTable channelTable(unsigned long mask) {
+  ChannelTable table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    table[value] = static_cast<uint32_t>(channelToMask(value, mask));
+  }
+  return table;
+}
+
+// Turns 0xXXRRGGBB into pixels of a true-colour visual.
+struct PixelTables {
+  explicit PixelTables(const Visual& visual)
+      : red(channelTable(visual.red_mask)),
+        green(channelTable(visual.green_mask)),
+        blue(channelTable(visual.blue_mask)) {}
+  uint32_t pixel(uint32_t p) const {
+    return red[(p >> 16) & 0xFF] | green[(p >> 8) & 0xFF] | blue[p & 0xFF];
+  }
+  ChannelTable red, green, blue;
+};
+
+// Fills `ximage` with the part of `image` that starts at (srcX, srcY). Each
+// of its pixels must be one Word in this machine's byte order.
+template <typename Word>
+void storeRows(const RgbImage& image, int srcX, int srcY, const PixelTables& tables,
+               XImage& ximage) {
+  for (int y = 0; y < ximage.height; ++y) {
+    const uint32_t* row = image.row(srcY + y) + srcX;
+    Word* out =
+        reinterpret_cast<Word*>(ximage.data + static_cast<size_t>(ximage.bytes_per_line) * y);
+    for (int x = 0; x < ximage.width; ++x) out[x] = static_cast<Word>(tables.pixel(row[x]));
+  }
+}
+
 struct XImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
 // Sends the visible part `clip` of `image` (placed at `origin`) into `target`.
 // The common 24-bit layout goes out unchanged; other true-colour layouts are
-// converted pixel by pixel.
+// converted through tables made from the visual's masks.
 Status drawImage(Display* display, Drawable target, GC gc, const RgbImage& image, int originX,
                  int originY, const Rect& clip) {
   const int screen = DefaultScreen(display);
   Visual* visual = DefaultVisual(display, screen);
   const int depth = DefaultDepth(display, screen);
+  const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
   if (visual->c_class != TrueColor) {
     return Status::Error("the root window's visual is not true-colour");
   }
@@ -167,7 +205,6 @@
     ximage.reset(XCreateImage(display, visual, depth, ZPixmap, 0,
                               reinterpret_cast<char*>(const_cast<uint32_t*>(image.pixels.get())),
                               image.width, image.height, 32, image.width * 4));
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
     if (ximage && (ximage->bits_per_pixel != 32 || ximage->byte_order != nativeOrder)) {
       ximage->data = nullptr;  // ours, not Xlib's to free
       ximage.reset();
@@ -180,14 +217,17 @@
     ximage->data =
         static_cast<char*>(std::malloc(static_cast<size_t>(ximage->bytes_per_line) * clip.height));
     if (ximage->data == nullptr) return Status::Error("not enough memory for the picture");
-    for (int y = 0; y < clip.height; ++y) {
-      const uint32_t* row = image.row(srcY + y) + srcX;
-      for (int x = 0; x < clip.width; ++x) {
-        const uint32_t p = row[x];
-        XPutPixel(ximage.get(), x, y,
-                  channelToMask((p >> 16) & 0xFF, visual->red_mask) |
-                      channelToMask((p >> 8) & 0xFF, visual->green_mask) |
-                      channelToMask(p & 0xFF, visual->blue_mask));
+    const PixelTables tables(*visual);
+    const bool sameOrder = ximage->byte_order == nativeOrder;
+    if (sameOrder && ximage->bits_per_pixel == 32) {
+      storeRows<uint32_t>(image, srcX, srcY, tables, *ximage);
+    } else if (sameOrder && ximage->bits_per_pixel == 16) {
+      storeRows<uint16_t>(image, srcX, srcY, tables, *ximage);
+    } else {
+      // Packed or byte-swapped pixels: Xlib knows how to place them.
+      for (int y = 0; y < clip.height; ++y) {
+        const uint32_t* row = image.row(srcY + y) + srcX;
+        for (int x = 0; x < clip.width; ++x) XPutPixel(ximage.get(), x, y, tables.pixel(row[x]));
       }
     }
     XPutImage(display, target, gc, ximage.get(), 0, 0, clip.x, clip.y, clip.width, clip.height);
